Timeout periods run exactly as set in code, so pausing in a debugger or testing against a very slow server trips them unless the code is changed. Let the environment variable CORVALE_TIMEOUT_SCALE, a whole number above 1, multiply the periods of a thread's timeouts, read when that thread's shared timer owner is created. Without a usable value, periods stay as they are. Periods rejected as too long today stay rejected.

IntervalOf turns a period in whole seconds into the millisecond interval of a timer, and nothing outside the code can influence the result. A period of 30 seconds always becomes 30000 ms. That suits production, but it gets in the way when somebody stops at a breakpoint or works against a deliberately slow server, because the timeout then expires for a reason unrelated to the behaviour under study. The FTP client starts, stops and resets such a timeout, so it is the obvious place where this hurts.

The multiplication belongs in IntervalOf, because the conversion from seconds to milliseconds happens there. First arming and later resets probably both go through it, so one factor covers them alike. Scaling the stored period of each Timeout instead would make TimeOutValue return a number that the caller never set. I also prefer an environment variable to a new setter, since a setter would need every caller to pass the factor along, and the aim is to leave callers alone.

The factor is read in CreateTimer at the moment the shared owner is created, and it is kept in ThreadState beside that owner. Reading it in IntervalOf would repeat the environment lookup on every reset, and the FTP client resets its timeout from several places. Reading it once per process would make it awkward to test. With the read tied to the owner, a changed variable is picked up the next time a thread creates an owner, while timeouts that share an existing owner keep one consistent factor. A missing variable, text that does not parse as an integer, and any value of 1 or less all give the factor 1, so a typing mistake cannot shorten a timeout.

The range check must keep judging the unscaled period. 2147484 seconds is 2147484000 ms, which is above the 32-bit maximum of 2147483647, and IntervalOf returns false for it with or without a factor. A period that is valid today must not start failing because of a debugging aid, so a scaled result above the maximum is limited to the maximum. For example, 2000000 seconds gives 2000000000 ms today, and with a factor of 2 it gives 2147483647 ms instead of 4000000000. The product itself is safe, because a 32-bit interval times an int factor fits in a long long. Zero and negative periods keep their 10 ms, unscaled, since that value is a floor and not a period anyone chose.

With a factor of 20, the 30-second period becomes 600000 ms, and without the variable it is still 30000 ms. A test should set the variable before a thread's first Timeout is created, arm a one-second timeout with a factor of 3, and check that no TimeOut arrives after about two seconds but that one does arrive after three. A second case with the value 0 or plain text should show the ordinary one-second timing. Both cases need to restore the variable and let their Timeout objects go, so that later tests probably start with a fresh owner.

@@ -29,7 +29,18 @@
     QPointer<QObject> owner;
     std::unordered_map<std::uint64_t, Armed> timers;
     int liveTimeouts = 0;
+    // Multiplies every period of this thread; set when the owner is created.
+    int periodScale = 1;
 };
+
+// The factor from CORVALE_TIMEOUT_SCALE, for debugging and for very slow servers. Unset, not a
+// number or below 2 means 1, so periods can be stretched but never shortened.
+int PeriodScaleFromEnvironment()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("CORVALE_TIMEOUT_SCALE", &ok);
+    return ok && scale > 1 ? scale : 1;
+}
 
 thread_local ThreadState gState;
 
@@ -40,11 +51,19 @@
     // Widened to 64 bits so seconds * 1000 cannot overflow before the range check: 2147483 seconds
     // fits, while 2147484 gives 2147484000 and fails.
     const long long ms = static_cast<long long>(seconds) * 1000;
-    if (ms > std::numeric_limits<std::int32_t>::max() || ms < std::numeric_limits<std::int32_t>::min())
+    const long long longest = std::numeric_limits<std::int32_t>::max();
+    if (ms > longest || ms < std::numeric_limits<std::int32_t>::min())
         return false;
-    // Zero and negative periods come out as 10 ms; -5 seconds, for example, is -5000 ms, which is
-    // in range and below 10.
-    milliseconds = ms < 10 ? 10 : static_cast<int>(ms);
+    // Zero and negative periods come out as 10 ms, unscaled; -5 seconds, for example, is -5000 ms,
+    // which is in range and below 10.
+    if (ms < 10) {
+        milliseconds = 10;
+        return true;
+    }
+    // Scaled only after the range check, so the scale never makes a valid period fail; a result
+    // that is too long is cut to the longest interval.
+    const long long scaled = ms * gState.periodScale;
+    milliseconds = static_cast<int>(scaled > longest ? longest : scaled);
     return true;
 }
 
@@ -125,8 +144,11 @@
 
 void CreateTimer()
 {
-    if (!gState.owner)
+    if (!gState.owner) {
         gState.owner = new QObject;
+        // Read once per owner, so resets do not query the environment.
+        gState.periodScale = PeriodScaleFromEnvironment();
+    }
     if (!gState.owner)
         throw ModelError(17001, "MTimeOutSupport.CreateTimer", "Cannot create the timer window.");
 }
